The SQL built for the demo catalogue comes out wrong when a text from the tables contains a percent sign followed by a low number, such as "%2". A group name, a machine's name, type or remark, or an attached file's name can then lose those characters. Values meant for later columns can land in the wrong column, and a raw "%5" can stay in the INSERT. Such texts should reach the SQL exactly as written, with each remaining column holding its own value. Catalogues without such texts must come out unchanged.

The rows for Grupa, Maszyna, Mas_Par and Mas_Pli are built from a template such as "(%1,%2,%3,%4,%5)" that is filled by a chain of arg() calls. Each call in the chain works on the result of the previous one and replaces the lowest-numbered place markers it finds there. Once a text column has been filled in, its content is part of the string that the next arg() call scans. If that text holds something like "%2", the next call cannot tell it from a marker of the template.

Mas_Pli shows this well. Take file id 7, machine id 1003, f.name "karta%2Bserwis.pdf", f.typ 2 and a file that is not deleted. After the name goes in, the string is (7,1003,'karta%2Bserwis.pdf',%4,%5). The call with f.typ then finds %2 as the lowest marker and yields 'karta2Bserwis.pdf' with %4 and %5 still open. The last call puts the 0 into %4, so the row ends as (7,1003,'karta2Bserwis.pdf',0,%5). The name is damaged, the type is lost, and the leftover %5 is not a valid value. With one arg() call that takes all five values, the row is (7,1003,'karta%2Bserwis.pdf',2,0).

Maszyna has the same weakness in more columns, because m.name, m.type and m.remarks are all free text and more arg() calls follow them. For a remark "kod %2", the call with m.year replaces the %2 inside the remark, the deleted flag lands in %9, which is the year's position, and %10 stays in the row. A remark with "%9" is less obvious: the year goes into both the remark and its own column, so the row looks valid but the remark is wrong. For Grupa, a name with "%1" takes g.type, the deleted flag moves into the type's position, and %4 remains.

I want to fix this by passing all values of a row to a single arg() call. The multi-argument form of QString::arg() replaces the markers in one pass over the template and does not scan the inserted values again. The Maszyna row already passes several strings in one call for its middle columns, so the form is not new here. That call protects its values from each other, but not from the m.year and m.deleted calls that come after it.

The alternative is to escape the percent sign in the texts, but arg() has no escape for it, so I would need a substitute character and a second step to put the percent sign back. Reordering the chain so that texts go in last does not work directly either, since arg() picks markers by number, and several texts in one row could still affect each other unless they shared a call. A single call removes the cause and leaves the templates as they are.

The multi-argument form takes strings, so the integers have to go through QString::number() and the deleted flags become "1" or "0". For these plain integers the digits are the same as those that arg(int) produces. Maszyna needs ten values in one call, which the variadic arg() accepts, and it handles the two-digit marker %10 as the chain does.

In Mas_Par the only free text is p.uwagi, followed by just one more call for the deleted flag. That remark is probably always one of a few fixed phrases set by the program, so I do not expect a wrong row there today. I still want to build it the same way, so that the text rows in this part follow one rule and a later change to where the remark comes from does not bring the fault back.

A test can call buildDemoCatalogue on a small set of tables and look at the sql it returns. It should use "%2" in a group name, in a machine remark and in a file name, and compare the complete rows, because checking the text alone would miss the shifted columns. It should also cover texts that already work: a bare "50%" is no marker, and "%20" in a file name is numbered above the markers still open. Tables without any percent sign should give exactly the same SQL as before.

@@ -576,11 +576,12 @@
         for (const Group &g : m_groups) {
             if (!g.included)
                 continue;
-            m_sql[QStringLiteral("Grupa (id, nazwa, typ, xi)")] << QStringLiteral("(%1,%2,%3,%4)")
-                                                                       .arg(g.id)
-                                                                       .arg(sqlText(g.name))
-                                                                       .arg(g.type)
-                                                                       .arg(g.deleted ? 1 : 0);
+            // All values of a row go into one arg() call, here and below: a chained
+            // arg() would take a "%2" inside a text for a marker of the template.
+            m_sql[QStringLiteral("Grupa (id, nazwa, typ, xi)")]
+                << QStringLiteral("(%1,%2,%3,%4)")
+                       .arg(QString::number(g.id), sqlText(g.name), QString::number(g.type),
+                            g.deleted ? QStringLiteral("1") : QStringLiteral("0"));
             ++out.groups;
         }
         out.firms = m_firms.size();
@@ -616,16 +617,14 @@
             m_sql[QStringLiteral("Maszyna (id, nazwa, typ, grupa, cena, cena_data, uwagi, xz, "
                                  "rok, xi)")]
                 << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10)")
-                       .arg(m.id)
-                       .arg(sqlText(m.name), sqlText(m.type))
-                       .arg(g.id)
-                       .arg(m.price ? sqlNumber(*m.price) : QStringLiteral("NULL"),
+                       .arg(QString::number(m.id), sqlText(m.name), sqlText(m.type),
+                            QString::number(g.id),
+                            m.price ? sqlNumber(*m.price) : QStringLiteral("NULL"),
                             m.price ? sqlText(m.priceDate.toString(Qt::ISODate))
                                     : QStringLiteral("NULL"),
                             m.remarks.isEmpty() ? QStringLiteral("NULL") : sqlText(m.remarks),
-                            sqlText(QString::number(m.source)))
-                       .arg(m.year)
-                       .arg(m.deleted ? 1 : 0);
+                            sqlText(QString::number(m.source)), QString::number(m.year),
+                            m.deleted ? QStringLiteral("1") : QStringLiteral("0"));
             for (const Link &l : m.links)
                 m_sql[QStringLiteral("Mas_Fir (id, firma, maszyna, typ, xi)")]
                     << QStringLiteral("(%1,%2,%3,%4,%5)")
@@ -638,22 +637,18 @@
                 m_sql[QStringLiteral("Mas_Par (id, maszyna, parametr, par, par_min, par_max, "
                                      "uwagi, typ, xi)")]
                     << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,0,%8)")
-                           .arg(++paramId)
-                           .arg(m.id)
-                           .arg(p.parametr)
-                           .arg(sqlNumber(p.par),
+                           .arg(QString::number(++paramId), QString::number(m.id),
+                                QString::number(p.parametr), sqlNumber(p.par),
                                 p.min ? sqlNumber(*p.min) : QStringLiteral("NULL"),
                                 p.max ? sqlNumber(*p.max) : QStringLiteral("NULL"),
-                                p.uwagi.isEmpty() ? QStringLiteral("NULL") : sqlText(p.uwagi))
-                           .arg(p.deleted ? 1 : 0);
+                                p.uwagi.isEmpty() ? QStringLiteral("NULL") : sqlText(p.uwagi),
+                                p.deleted ? QStringLiteral("1") : QStringLiteral("0"));
             for (const File &f : m.files)
                 m_sql[QStringLiteral("Mas_Pli (id, maszyna, nazwa, typ, xi)")]
                     << QStringLiteral("(%1,%2,%3,%4,%5)")
-                           .arg(++fileId)
-                           .arg(m.id)
-                           .arg(sqlText(f.name))
-                           .arg(f.typ)
-                           .arg(f.deleted ? 1 : 0);
+                           .arg(QString::number(++fileId), QString::number(m.id), sqlText(f.name),
+                                QString::number(f.typ),
+                                f.deleted ? QStringLiteral("1") : QStringLiteral("0"));
         }
 
         static const QStringList order{
